The batch tests only ever compare one case at a time. Each case fills a new ShapeBatch, flushes it once and throws it away. Real scenes queue many overlapping shapes, some partly transparent, and may flush the same batch several times. A batch that mixed up the order between cases, or kept old shapes after a flush, would still pass. Please also compare a picture with all the existing cases stacked on top of each other, drawn with one flush and with several, against the single-shape helpers. The test should also confirm that the batch is empty afterwards and that the stacking order visibly matters.

The present test walks a table of cases and renders each one twice, once through the single-shape helper and once through batched. The latter constructs a ShapeBatch, calls add on it, flushes it to ctx.target and lets it go out of scope. So the batch never holds more than one case, and it is never used again after a flush. The comparison covers the geometry of each case well, but it says nothing about how separate cases behave together in the same batch.

That matters because ShapeBatch exists to collect many shapes and draw them in the order they were added, and its flush is documented to empty it. Neither promise is put under pressure today. Suppose flush left its vertices in place: the batch in batched is destroyed right after its only flush, so every picture would still be correct. Suppose the batch drew later additions underneath earlier ones: a case made of a single gradient would still show 0 differing pixels.

A small example shows what order does to a pixel. Take only the rect and the hexagon from the table, and a pixel where the hexagon's outline lies over the rect's fill. The fill is (200, 80, 40) and the edge colour is (30, 200, 90) with alpha 180. Drawn in table order, the blend gives about (80, 165, 75). With the rect drawn last, the same pixel is plain (200, 80, 40). The comparison can tell these two apart easily, but the present lines never put both shapes into one picture, so the difference never comes up.

I could write a second table for the overlapping picture, but it would repeat shapes that already exist and could drift away from them. Reusing the cases is better for another reason too: each one already has an allowed count at exactly that position. The flat shapes can only disagree at pixels where their own coverage differs, so the sum of the allowed counts is a sound limit for the stacked picture. I don't have to pick a new tolerance by guesswork. The table therefore moves into a function, shapeCases, that both tests call, and Case moves to the anonymous namespace.

Moving the table brings one trap. The lambdas capture by reference, and fill and edge are locals of the test today. If they stayed ordinary locals of a function that returns the cases, the lambdas would refer to dead objects. Making both colours static const solves this without touching the lambdas, because static variables are used directly and not captured.

The gradient needs a different place in the table. It covers the full 320 by 200 target and is opaque at the top, so in its current position near the end it would hide much of what was drawn before it. As the first entry it becomes the backdrop, and the other shapes lie on top. A tiny rounding difference in the gradient doesn't grow there, since blending a translucent colour over it only shrinks the difference. Its own comparison keeps its limit of 0, and no limit in the table changes.

For the flushes, batched takes the list of cases and a perFlush number. It flushes whenever that many cases have been queued and once more if something remains. The first test passes a single case with perFlush 1, which is the same one flush as now. The stacked test first uses cases.size(), so everything goes out in one flush. It then uses 3, which with the seven cases means flushes after the third and the sixth, plus a last one for the seventh. The last flush is skipped when the batch is already empty, so the test doesn't depend on how an empty flush behaves.

After that, batched expects the batch to be empty. This check is worth having besides the picture, because redrawing opaque shapes in the same order can hide leftovers. If flush kept its vertices, the final check would fail with its own message, even in the cases that draw one shape and look right. It also applies to the existing comparisons, since they go through the same function.

One more check guards the test itself. An order test proves little if the shapes barely overlap, so I also draw the stack through the helpers with the entries after the gradient reversed, and expect more differing pixels than the summed limit. In that picture the rect comes last and its opaque fill wipes out the hexagon's outline inside it, along with whatever else lies there, which is far more than a few edge pixels. If someone later moves the shapes apart, this check fails and shows that the stacked comparison has stopped testing order.

@@ -2,13 +2,17 @@
  * Checks that shapes queued in a ShapeBatch and drawn with one flush give the same picture as the
  * single-shape draw helpers. Each case renders twice into a fresh 320 by 200 offscreen target with
  * the same view and background. The two images are compared pixel by pixel, and a case fails when
- * more pixels differ than its allowed count.
+ * more pixels differ than its allowed count. The cases are also stacked into one picture, which must
+ * come out the same whether the batch is flushed once at the end or several times on the way.
  */
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "render/Batch.h"
 #include "render/Draw.h"
@@ -16,6 +20,13 @@
 
 // The batch must give the same picture as the single-shape helpers.
 namespace {
+
+struct Case {
+    const char* what;
+    std::function<void(DrawContext&)> helper;
+    std::function<void(ShapeBatch&)> batch;
+    int allowed;  // edge pixels that may round differently
+};
 
 // The view matches the target size, so shape coordinates are pixels. The font is never loaded and
 // only serves to build the DrawContext. display() is called before copying so the image holds what
@@ -45,28 +56,34 @@
     return n;
 }
 
-// All shapes are queued first and drawn in one flush onto the same target.
-void batched(DrawContext& ctx, const std::function<void(ShapeBatch&)>& add) {
-    ShapeBatch b;
-    add(b);
-    b.flush(ctx.target);
+// Draws the cases in order with the single-shape helpers.
+void single(DrawContext& ctx, const std::vector<Case>& cases) {
+    for (const Case& k : cases) k.helper(ctx);
 }
 
-}  // namespace
+// Queues the cases in order in one batch. It is flushed after every perFlush cases and once more
+// for a remainder, always onto the same target.
+void batched(DrawContext& ctx, const std::vector<Case>& cases, std::size_t perFlush) {
+    ShapeBatch b;
+    std::size_t queued = 0;
+    for (const Case& k : cases) {
+        k.batch(b);
+        if (++queued % perFlush == 0) b.flush(ctx.target);
+    }
+    if (!b.empty()) b.flush(ctx.target);
+    EXPECT_TRUE(b.empty()) << "shapes left after the last flush";
+}
 
-TEST(Batch, ShapesMatchTheSingleShapeHelpers) {
+std::vector<Case> shapeCases() {
     // The edge colour is partly transparent, so the outline must blend over the fill the same way
-    // on both paths.
-    const sf::Color fill(200, 80, 40), edge(30, 200, 90, 180);
-    struct Case {
-        const char* what;
-        std::function<void(DrawContext&)> helper;
-        std::function<void(ShapeBatch&)> batch;
-        int allowed;  // edge pixels that may round differently
-    };
+    // on both paths. The colours are static because the returned lambdas refer to them.
+    static const sf::Color fill(200, 80, 40), edge(30, 200, 90, 180);
     // The rect starts at x 40.5, so its edges fall mid-pixel, which is why that case allows 20
-    // differing pixels. The gradient allows none.
-    const Case cases[] = {
+    // differing pixels. The gradient allows none. It covers the whole target, so it stands first
+    // and the other shapes lie on top of it when the cases are stacked.
+    return {
+        {"gradient", [&](DrawContext& c) { drawVerticalGradient(c, {0, 0, 320, 200}, fill, edge); },
+         [&](ShapeBatch& b) { b.gradient({0, 0}, {320, 200}, fill, edge); }, 0},
         {"rect with outline", [&](DrawContext& c) { drawRect(c, {40.5f, 30}, {120, 60}, fill, 3, edge); },
          [&](ShapeBatch& b) { b.rect({40.5f, 30}, {120, 60}, fill, 3, edge); }, 20},
         {"hexagon with outline", [&](DrawContext& c) { drawCircle(c, {160, 100}, 50, fill, 6, 4, edge); },
@@ -77,14 +94,38 @@
          [&](ShapeBatch& b) { b.ring({160, 100}, 60, 6, fill, 40); }, 4},
         {"thick line", [&](DrawContext& c) { drawThickLine(c, {20, 20}, {290, 170}, 7, fill); },
          [&](ShapeBatch& b) { b.thickLine({20, 20}, {290, 170}, 7, fill); }, 4},
-        {"gradient", [&](DrawContext& c) { drawVerticalGradient(c, {0, 0, 320, 200}, fill, edge); },
-         [&](ShapeBatch& b) { b.gradient({0, 0}, {320, 200}, fill, edge); }, 0},
         {"gem", [&](DrawContext& c) { drawGem(c, {160, 100}, 0.7f, 0.8f); },
          [&](ShapeBatch& b) { drawGem(b, {160, 100}, 0.7f, 0.8f); }, 4},
     };
-    for (const Case& k : cases) {
+}
+
+}  // namespace
+
+TEST(Batch, ShapesMatchTheSingleShapeHelpers) {
+    for (const Case& k : shapeCases()) {
         const sf::Image a = renderWith(k.helper);
-        const sf::Image b = renderWith([&](DrawContext& c) { batched(c, k.batch); });
+        const sf::Image b = renderWith([&](DrawContext& c) { batched(c, {k}, 1); });
         EXPECT_LE(differing(a, b), k.allowed) << k.what;
     }
 }
+
+TEST(Batch, StackedShapesKeepTheirOrderAcrossFlushes) {
+    const std::vector<Case> cases = shapeCases();
+    // Every shape sits where it does on its own, so the allowed counts add up.
+    int allowed = 0;
+    for (const Case& k : cases) allowed += k.allowed;
+    const sf::Image a = renderWith([&](DrawContext& c) { single(c, cases); });
+
+    // One flush for everything, then flushes after the third and sixth case and for the last one.
+    for (const std::size_t perFlush : {cases.size(), std::size_t{3}}) {
+        const sf::Image b = renderWith([&](DrawContext& c) { batched(c, cases, perFlush); });
+        EXPECT_LE(differing(a, b), allowed) << perFlush << " cases per flush";
+    }
+
+    // The reverse order over the same gradient must look different, or the stack would not test
+    // the order at all.
+    std::vector<Case> reversed = cases;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const sf::Image r = renderWith([&](DrawContext& c) { single(c, reversed); });
+    EXPECT_GT(differing(a, r), allowed);
+}
